The test that groups windows of one desktop entry into an application is awkward to read and to diagnose. It resets the fake server's log by hand between steps, checks the requests of hiding and terminating in one combined list, and wraps the single frontmost application in a list to compare it. Simplify this so that each action is checked against its own requests, without weakening any check.

The log of the fake server grows with every watch, client read and window action asked of it, so the test empties it before each comparison. At present `server.log.clear()` stands once before `activate` and once again before `hide`, and the second call is pure bookkeeping. The `terminate` step has no reset of its own. Its requests are therefore compared together with those of `hide` in one list of four entries, "iconify 12", "iconify 10", "close 12", "close 10". If `terminate` sent its requests in the wrong order, the failing comparison would cover both actions, and the reader would have to work out which one is at fault.

Reading the log and emptying it belong together, so I put both in one small helper, `takeLog`, which swaps the log into a local list and returns it. After `activate` it returns "activate 10", "activate 12" and leaves the log empty, so the call after `hide` returns just "iconify 12", "iconify 10", and the call after `terminate` just "close 12", "close 10". Joined together, the last two lists are exactly the four entries compared today, in the same order, so nothing is loosened. One explicit `clear()` has to stay before `activate`, because building the client list has already logged its own watches and reads, which are of no interest here.

The second awkwardness is `namesOf({*workspace.frontmostApplication()})`. It builds a list of one application only because the formatting of name and process id lives inside the loop of `namesOf`. It also dereferences the optional without checking it, so a workspace that reports no frontmost application would lead to undefined behaviour instead of a clean test failure. I move the formatting into `nameOf`, which takes one application, and let `namesOf` call it for each element. An application named Editor with process id 200 gives "Editor/200" from `nameOf`, where the present line yields a list holding that same text. The test then verifies that the optional has a value before it reads it.

I considered a helper that takes the action as a callable, runs it and returns the requests. It would have to report the action's boolean result as well, and the `QVERIFY` around each action would move away from the line that matters. A fixture holding server, list and workspace would also save some lines, but it would hide which windows are mapped before the list is built, and that order matters to the expectations. Two plain functions keep the sequence of the test visible.

`QCOMPARE` should evaluate each argument once, which matters now that one argument empties the log; I rely on this as Qt Test's normal behaviour. `takeLog` needs no further header, since `QStringList` provides `swap`. The expected values themselves are what pins this down: the raise order ends with window 12, the most recently active one, while `hide` and `terminate` start with it.

@@ -25,11 +25,25 @@
     DesktopEntries entries() const { return DesktopEntries({folder.path()}); }
 };
 
+// What was asked of the server since its log was last emptied; empties it.
+QStringList takeLog(Fake &server)
+{
+    QStringList log;
+    log.swap(server.log);
+    return log;
+}
+
+// The application as "name/process id".
+QString nameOf(const RunningApplication &app)
+{
+    return app.localizedName.value_or(QString()) + QLatin1Char('/') + QString::number(app.processId);
+}
+
 QStringList namesOf(const QList<RunningApplication> &apps)
 {
     QStringList names;
     for (const RunningApplication &app : apps)
-        names << app.localizedName.value_or(QString()) + QLatin1Char('/') + QString::number(app.processId);
+        names << nameOf(app);
     return names;
 }
 
@@ -55,16 +69,18 @@
         QCOMPARE(namesOf(workspace.runningApplications()), QStringList({"Terminal/101", "Editor/200"}));
         const RunningApplication terminal = workspace.runningApplications().constFirst();
         QCOMPARE(terminal.bundleIdentifier, std::optional<QString>(QStringLiteral("org.example.Terminal")));
-        QCOMPARE(namesOf({*workspace.frontmostApplication()}), QStringList({"Editor/200"}));
+        const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+        QVERIFY(frontmost.has_value());
+        QCOMPARE(nameOf(*frontmost), QStringLiteral("Editor/200"));
 
         // Every window is raised, the most recently active last, so on top.
         server.log.clear();
         QVERIFY(workspace.activate(terminal));
-        QCOMPARE(server.log, QStringList({"activate 10", "activate 12"}));
-        server.log.clear();
+        QCOMPARE(takeLog(server), QStringList({"activate 10", "activate 12"}));
         QVERIFY(workspace.hide(terminal));
+        QCOMPARE(takeLog(server), QStringList({"iconify 12", "iconify 10"}));
         QVERIFY(workspace.terminate(terminal));
-        QCOMPARE(server.log, QStringList({"iconify 12", "iconify 10", "close 12", "close 10"}));
+        QCOMPARE(takeLog(server), QStringList({"close 12", "close 10"}));
 
         // The other copy becomes active: the application is the same, its process id follows.
         QSignalSpy changed(&workspace, &Workspace::applicationsChanged);
